When a transition fails, its result message should say why, but in two cases it does not. If a lifecycle hook throws, the message only says that the hook returned an error code, and the exception's own text appears on the host's console alone. If a transition is requested before the execution context has started, the refusal claims the component is exiting. Put a short, plain-text account of the exception after the existing wording, also in the console line for a failing cycle, and give the true reason for the early refusal. Codes and states stay the same.

The message in a `TransitionResult` is meant to explain why a transition failed, and whoever asked for the transition has little else to go on. Two kinds of failure currently produce a message that is misleading. One is a hook that throws, and the other is a request that arrives before the execution context runs.

The first case comes from how `hook()` treats exceptions. It catches everything, writes a line such as "threw: " plus `e.what()` through `hostLog`, and returns `RTC::RTC_ERROR`. The description of the exception ends there. The `run` lambda in `perform()` only receives the code, so it builds its message from the hook's name, " returned " and `returnCodeName(result.code)`. A hook that throws and a hook that returns `RTC_ERROR` on purpose therefore look identical to the requester.

Take an `onActivated` that throws `std::runtime_error("no encoder")`. Under the present lines the console shows "onActivated threw: no encoder" after the instance name, while the result's message is "onActivated returned RTC_ERROR". With the new lines the message becomes "onActivated returned RTC_ERROR (threw: no encoder)". The code is still `RTC_ERROR`, and the console line written by `hook()` is unchanged.

The same loss happens in `cycle()`. When `onExecute` or `onStateUpdate` throws, `enterError()` is given only the name and the code. The explanation that accompanies the change to the ERROR state is then less specific than the line logged just before it. I want both places to use the same wording, so one helper, `failureText()`, builds the text for transitions and cycles alike.

The second case is in `requestTransition()`. It queues the request only if `!m_exiting && m_started`, and every other request falls through to `done(refusal(transition))`. That function always ends its message with "it is exiting". For a component named arm0 that has not been started, an activation request is answered with "cannot activate arm0: it is exiting", which sends the reader looking for a shutdown that never took place. With the new lines the answer is "cannot activate arm0: it has not started".

To tell the two refusals apart I copy `m_started` into a local variable while `m_mutex` is held, and choose the wording after the lock is released. Reading the flag again later without the lock would be a data race, and the context could start in between. The callback still runs outside the lock, as it does now. `refusal()` keeps its signature and its "it is exiting" text, because the header says that transitions still queued at exit are refused, and for those the text is correct.

For the exception text, the obvious route would be an extra output parameter on `hook()`. That is a member function declared in the class, so its signature would have to change there, and the callers that ignore the detail would gain an argument they do not need. A `thread_local` string written by `hook()` would avoid this, since the file already uses one for `t_hostThread`. It would make the result depend on hidden state, though, and a hook that leads to another hook on the same thread could leave a stale value behind.

I prefer to wrap the call itself. `noteThrown()` runs the hook, and if it throws, stores a description in a string owned by the caller and rethrows. `hook()` then handles the exception exactly as before: it logs it and returns `RTC_ERROR`. Each caller owns its own `thrown` string, so nothing is shared between threads or between nested calls.

Both `hook()` and `noteThrown()` need to turn an unknown exception into words, and I do not want the three catch clauses written twice. `describeThrown()` rethrows the exception being handled and sorts it into a `std::exception`, a `CORBA::Exception` or anything else, with the same phrases the console uses today. It is only valid inside a catch block, and its comment says so. Once it returns, the outer handler's exception is current again, so the plain `throw;` in `noteThrown()` passes on the same exception object.

Exception text needs some care before it goes into a message. The control protocol is newline-delimited JSON, and the message probably ends up in a reply there. `what()` can hold bytes in any encoding, and a JSON serializer may reject text that is not valid UTF-8. `messageText()` therefore turns tabs and line breaks into blanks, and replaces other control characters and non-ASCII bytes with '?'. A message in Japanese loses its readable form in the result, but the console still shows the original bytes.

Length matters as well, because an exception may carry a whole dump. `messageText()` keeps the first 200 characters of the description, counting the leading "threw: ", and appends "..." when it has cut something. A description of exactly 200 characters is left whole. The console line is not shortened, so nothing is lost for someone who needs the full text.

I keep "returned RTC_ERROR" at the front even when the hook threw. It is not literally accurate for an exception, but a client or a test may match on that beginning, and adding the cause in parentheses leaves such a match working. When a hook returns a failure code without throwing, `thrown` is empty and the message is exactly what it is now. In `cycle()` one string serves both hooks, because `onStateUpdate` is only reached after `onExecute` has returned `RTC_OK`, and then nothing has been stored.

The cost on the periodic path is small. A successful cycle creates an empty `std::string` and two extra small callables, and no description is built unless something throws. The order of hooks and the early returns after `enterError()` stay as they are. `kTransitionNames` is now indexed by `cannotMessage()` instead of `refusal()`, so its comment has to name the new user.

Tests should pin down both halves. A component whose `onActivated` throws `std::runtime_error("no encoder")` should give `RTC_ERROR`, the ERROR state and a message containing "threw: no encoder", whereas one that merely returns `RTC_ERROR` should get no parentheses. A text with a line break, a non-ASCII byte and more than 200 characters checks the clean-up. A request on a host that was initialized but not started should call `done` at once with `PRECONDITION_NOT_MET` and "it has not started", and a request after `exit()` should still say "it is exiting".

@@ -9,9 +9,12 @@
  */
 #include "component_host.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "host_log.h"
@@ -27,8 +30,71 @@
 // caller is running on one.
 thread_local bool t_hostThread = false;
 
-// refusal() indexes this by the Transition's integer value.
+// cannotMessage() indexes this by the Transition's integer value.
 const char* const kTransitionNames[] = {"activate", "deactivate", "reset"};
+
+// The most characters of an exception's description that go into a message; the console gets all.
+constexpr std::size_t kMaxThrownText = 200;
+
+// The message of a transition that was refused without being queued or taken up.
+std::string cannotMessage(Transition transition, const std::string& instance, const char* why) {
+  return std::string("cannot ") + kTransitionNames[static_cast<int>(transition)] + " " + instance +
+         ": " + why;
+}
+
+// Describes the exception being handled, in words that follow the hook's name. Only for use in a
+// catch block: it rethrows the exception to find out its type.
+std::string describeThrown() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (const CORBA::Exception& e) {
+    return std::string("threw CORBA exception ") + e._name();
+  } catch (...) {
+    return "threw an exception";
+  }
+}
+
+// `text` as one short line of printable ASCII: a hook may throw text of any length and encoding,
+// and messages are passed on to clients.
+std::string messageText(std::string text) {
+  const bool cut = text.size() > kMaxThrownText;
+  if (cut) {
+    text.resize(kMaxThrownText);
+  }
+  for (char& c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  if (cut) {
+    text += "...";
+  }
+  return text;
+}
+
+// Makes a hook's call; when it throws, `thrown` takes the description and the exception goes on
+// to ComponentHost::hook(), which logs it.
+RTC::ReturnCode_t noteThrown(std::string& thrown, const std::function<RTC::ReturnCode_t()>& call) {
+  try {
+    return call();
+  } catch (...) {
+    thrown = messageText(describeThrown());
+    throw;
+  }
+}
+
+// Why the hook `name` failed; `thrown` is empty when it returned `code` itself.
+std::string failureText(const char* name, RTC::ReturnCode_t code, const std::string& thrown) {
+  std::string text = std::string(name) + " returned " + returnCodeName(code);
+  if (!thrown.empty()) {
+    text += " (" + thrown + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -81,12 +147,8 @@
                                       const std::function<RTC::ReturnCode_t()>& call) {
   try {
     return call();
-  } catch (const std::exception& e) {
-    hostLog(m_instance + ": " + name + " threw: " + e.what());
-  } catch (const CORBA::Exception& e) {
-    hostLog(m_instance + ": " + name + " threw CORBA exception " + e._name());
   } catch (...) {
-    hostLog(m_instance + ": " + name + " threw an exception");
+    hostLog(m_instance + ": " + name + " " + describeThrown());
   }
   return RTC::RTC_ERROR;
 }
@@ -114,25 +176,30 @@
 }
 
 // A request is queued only after run() has begun and before exit(); otherwise `done` is called at
-// once, on this thread, with a refusal.
+// once, on this thread, with a refusal that says which of the two it was.
 void ComponentHost::requestTransition(Transition transition, Done done) {
+  bool started = false;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_exiting && m_started) {
+    started = m_started;
+    if (!m_exiting && started) {
       m_requests.push_back({static_cast<RequestKind>(transition), std::move(done)});
       m_wake.notify_one();
       return;
     }
   }
-  done(refusal(transition));
+  TransitionResult refused = refusal(transition);
+  if (!started) {
+    refused.message = cannotMessage(transition, m_instance, "it has not started");
+  }
+  done(refused);
 }
 
 TransitionResult ComponentHost::refusal(Transition transition) const {
   TransitionResult refused;
   refused.code = RTC::PRECONDITION_NOT_MET;
   refused.state = state();
-  refused.message = std::string("cannot ") + kTransitionNames[static_cast<int>(transition)] + " " +
-                    m_instance + ": it is exiting";
+  refused.message = cannotMessage(transition, m_instance, "it is exiting");
   return refused;
 }
 
@@ -260,9 +327,12 @@
   // The transition's hook; true when it succeeded and the component is `to`.
   auto run = [&](const char* name, RTC::ReturnCode_t (RTC::RTObject_impl::*call)(RTC::UniqueId),
                  RTC::LifeCycleState to) {
-    result.code = hook(name, [this, call] { return (m_component->*call)(kContextId); });
+    std::string thrown;
+    result.code = hook(name, [this, call, &thrown] {
+      return noteThrown(thrown, [this, call] { return (m_component->*call)(kContextId); });
+    });
     if (result.code != RTC::RTC_OK) {
-      result.message = std::string(name) + " returned " + returnCodeName(result.code);
+      result.message = failureText(name, result.code, thrown);
       return false;
     }
     m_state.store(to);
@@ -318,14 +388,19 @@
 void ComponentHost::cycle() {
   const RTC::LifeCycleState st = state();
   if (st == RTC::ACTIVE_STATE) {
-    RTC::ReturnCode_t rc = hook("onExecute", [this] { return m_component->onExecute(kContextId); });
+    std::string thrown;
+    RTC::ReturnCode_t rc = hook("onExecute", [this, &thrown] {
+      return noteThrown(thrown, [this] { return m_component->onExecute(kContextId); });
+    });
     if (rc != RTC::RTC_OK) {
-      enterError(std::string("onExecute returned ") + returnCodeName(rc));
+      enterError(failureText("onExecute", rc, thrown));
       return;
     }
-    rc = hook("onStateUpdate", [this] { return m_component->onStateUpdate(kContextId); });
+    rc = hook("onStateUpdate", [this, &thrown] {
+      return noteThrown(thrown, [this] { return m_component->onStateUpdate(kContextId); });
+    });
     if (rc != RTC::RTC_OK) {
-      enterError(std::string("onStateUpdate returned ") + returnCodeName(rc));
+      enterError(failureText("onStateUpdate", rc, thrown));
       return;
     }
   } else if (st == RTC::ERROR_STATE) {
